The tests of the sheet page check that a failed first load shows "Tentar de novo", but none of them clicks it. They also never fail a load that was started on a worker. So a retry that does nothing, a page that gives up after a failure, or a failed reload that wipes good figures would go unnoticed.

Please cover the failure path: the retry click, including on a narrow, scrolled sheet with a long message; the next show after a failure; a demo scene during a retry; and a failed reload. The show test should also stop waiting for a load itself.

The test sheet `TFolhaTeste` stands in for a page of figures, and the tests drive it through the load calls of the frame. In its present form it has one proper way to end a load, `Carregar`, which counts a wait in `Esperas`, clears `EmCurso`, sets `Pronta` and asks for a new layout. That is the waiting path. A load started on a worker has no ending of its own, and failing has none at all.

The tests make up for this by writing to the fields directly. `EachShowLoadsOnceOnAWorker` calls `Carregar` to finish the first load and sets `EmCurso` to false to finish the second. The test of the state before the first load assigns `Erro` and then asks for the layout, without any load having started or ended. The state "a load ran and failed" therefore never occurs as a sequence, only as a string placed on an idle sheet.

The larger gap is the retry itself. The existing test confirms that exactly one target appears after a failure, that its id is `kAlvoTentar`, that it stands at the column's left edge below the header and that the content grows taller, but it never clicks that target. `TFolhaTeste` does not override `AoClicarAlvo`, so even if a click were delivered, the double would do nothing with it. The target could be registered in the wrong place relative to the scroll, and these assertions would still hold.

I want the double to be able to do what a page does over a load's life. `Concluir` ends a load well: it clears `EmCurso`, sets `Pronta` and redoes the layout. `Falhar` ends one badly: it clears `EmCurso`, keeps the message in `Erro` and redoes the layout, leaving `Pronta` as it was. `Carregar` then becomes a counted wait followed by `Concluir`, so its effect on the sheet is the same as today.

`AoClicarAlvo` reacts only to `kAlvoTentar`. It counts the attempt in `Tentativas`, clears `Erro`, starts a load and redoes the layout. I clear the message there and not in `CarregarAoFundo`, because the contract of that call says the sheet keeps painting what it has while a load runs. I also leave `Erro` alone in `Concluir`: a stale message beside loaded figures is a useful condition, since the frame must prefer the figures.

For the click I could call the handler directly, but that would only prove that the double calls itself. A press and a release sent to the sheet as `QMouseEvent`s go through the sheet's own hit testing. `ClicarNoAlvo` takes the middle of the target's rectangle and converts the content row with `ConverterParaTela`, so it clicks where the target stands on screen at that moment. `QApplication::sendEvent` is enough for this and needs nothing beyond one more Qt include.

The show test gains from the new endings too. Today its `Esperas` count ends at 1, and that 1 comes from the test's own call to `Carregar`, not from the frame. When both loads end through `Concluir`, the expected count becomes 0, which states directly that showing the page never waits. The expected starts stay as they are: 2 after the second show and 3 after the third.

The failed first load needs a case at page level. The first show starts one load, which then fails, so the sheet is neither loaded nor loading. The next show, with `Ativar` followed by `Recarregar`, must bring `Inicios` from 1 to 2: 1 would mean the page gave up, and 3 would mean both calls started a load. After that load ends well, one more show brings the count to 3, still with no waits. I call `Recarregar` on each show, as the existing test does.

On the sheet alone, one case follows the column through the whole cycle. It starts a load and fails it, so `Inicios` is 1 and one target shows. The click gives `Tentativas` 1 and `Inicios` 2, the target disappears, and the height returns to what it was while waiting. When the retry fails as well, the target must come back in the same rectangle. The second click followed by a good load gives 2 attempts, 3 starts, no target and a height of 104 + 3000.

That same case can go on to the failed reload. With `Pronta` true, another load starts and `Falhar` puts a message in `Erro`. The expected result is the loaded picture, unchanged: no retry target and a height of 3104. The frame's contract limits the failure block to the time before the first good load, and this pins that limit through an actual reload. I make no claim there about the scroll position.

The long message deserves its own case, because it combines wrapping, the narrow column and scrolling. On an 1100-pixel sheet the column starts at 82. On a 320-pixel sheet the margins drop to 24, and the same text needs more lines, so the target must stand lower. I compare the two tops instead of fixing a pixel value, since the line height depends on the font.

Then the sheet shrinks to a height of 160 and scrolls towards the target. Asking for the target's top minus 60 leaves the target in view whether or not the scroll is clamped: unclamped, it starts 60 rows down, and clamped, it stands lower but still above the content's end. I measure the targets at a height of 500 first, because a sheet may register only the targets of the rows its image holds. If the conversion between content and screen rows were wrong, the click would miss and `Tentativas` would stay at 0.

The last combination is a demo scene requested while a retry is running. The existing scene test covers a first load under way; here the load is the one the click started. The scene must wait exactly once, so `Esperas` goes from 0 to 1, and `MontarCena` must then find the figures in. Afterwards the sheet shows no retry target. I do not assert what a scene does on a failed sheet with no load running, because that would need checking against the frame's implementation first.

Every existing check stays, apart from the wait count, which becomes stricter now that the test does no waiting of its own. The test before the first load uses `Falhar` in place of its two manual lines, and its expectations do not change, since `EmCurso` is already false there. The comment above `TFolhaTeste` also has to mention that its loads end well or badly and that the retry target starts a new one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 constexpr int kAlvoTentar = 7;
 
 // A sheet of figures as the frame sees it: a load it counts (started on a worker, or waited
-// for), a failure to show, and content far taller than the page once loaded.
+// for) and that the test ends well (Concluir) or badly (Falhar), a failure to show with a
+// retry that starts a load again, and content far taller than the page once loaded.
 class TFolhaTeste : public TFolhaPagina {
 public:
     explicit TFolhaTeste(QWidget* pai, int recuoTitulo = 0)
@@ -39,8 +41,18 @@
     }
     void Carregar() override {
         ++Esperas;
+        Concluir();
+    }
+    // The running load ends with the figures in.
+    void Concluir() {
         EmCurso = false;
         Pronta = true;
+        RefazerLayout();
+    }
+    // The running load ends with a failure; figures of an earlier load stay.
+    void Falhar(const std::string& erro) {
+        EmCurso = false;
+        Erro = erro;
         RefazerLayout();
     }
     using TFolhaPagina::CriarGaveta;
@@ -49,9 +61,17 @@
     bool EmCurso = false;
     int Inicios = 0;
     int Esperas = 0;
+    int Tentativas = 0;
     std::string Erro;
 
 protected:
+    void AoClicarAlvo(int id) override {
+        if (id != kAlvoTentar) return;
+        ++Tentativas;
+        Erro.clear();
+        CarregarAoFundo();
+        RefazerLayout();
+    }
     void DesenharConteudo(QPainter& p, int largura, int& altura) override {
         const TAreaFolha area = Area(largura);
         const int y = ReservarCabecalho(area.Esquerda);
@@ -80,6 +100,20 @@
         RolagemNaCena = Folha->Rolagem();
     }
 };
+
+// A left click in the middle of the sheet's target i, where it stands on the screen now.
+void ClicarNoAlvo(TFolha& folha, int i) {
+    const TRetangulo r = folha.Alvo(i).R;
+    const QPoint ponto((r.Esquerda + r.Direita) / 2,
+                       folha.ConverterParaTela((r.Topo + r.Baixo) / 2));
+    const QPoint naTela = folha.mapToGlobal(ponto);
+    QMouseEvent aperto(QEvent::MouseButtonPress, QPointF(ponto), QPointF(naTela), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&folha, &aperto);
+    QMouseEvent soltura(QEvent::MouseButtonRelease, QPointF(ponto), QPointF(naTela),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&folha, &soltura);
+}
 
 struct FolhaPagina : ::testing::Test {
     QApplication& App = teste::GarantirAplicacao();
@@ -109,15 +143,34 @@
     p.Ativar();
     p.Recarregar();
     EXPECT_EQ(p.Folha->Inicios, 1);
-    p.Folha->Carregar();
+    p.Folha->Concluir();
     p.Ativar();
     p.Recarregar();
     EXPECT_EQ(p.Folha->Inicios, 2);
-    p.Folha->EmCurso = false;
+    p.Folha->Concluir();
     p.Ativar();
     p.Recarregar();
     EXPECT_EQ(p.Folha->Inicios, 3);
-    EXPECT_EQ(p.Folha->Esperas, 1);
+    EXPECT_EQ(p.Folha->Esperas, 0);
+}
+
+// A first load that failed is not the last word: the next show starts one load again, and the
+// shows after a good one go on as ever.
+TEST_F(FolhaPagina, AFailedFirstLoadIsTriedAgainOnTheNextShow) {
+    TPaginaTeste p;
+    p.Ativar();
+    p.Recarregar();
+    p.Folha->Falhar("Sem internet.");
+    EXPECT_EQ(p.Folha->Inicios, 1);
+    p.Ativar();
+    p.Recarregar();
+    EXPECT_EQ(p.Folha->Inicios, 2);
+    EXPECT_TRUE(p.Folha->CarregandoAoFundo());
+    p.Folha->Concluir();
+    p.Ativar();
+    p.Recarregar();
+    EXPECT_EQ(p.Folha->Inicios, 3);
+    EXPECT_EQ(p.Folha->Esperas, 0);
 }
 
 // A scene shows the figures, not the load on its way: the running load is waited for, the
@@ -143,6 +196,26 @@
     EXPECT_EQ(p.Folha->Rolagem(), 0);
 }
 
+// A scene asked for while a retry runs waits for that load too, and shows no failure.
+TEST_F(FolhaPagina, ADemoSceneWaitsForTheRetry) {
+    TPaginaTeste p;
+    p.resize(1024, 520);
+    p.show();
+    p.Ativar();
+    p.Folha->Falhar("Sem internet.");
+    p.Folha->grab();
+    ASSERT_EQ(p.Folha->QtdAlvos(), 1);
+    ClicarNoAlvo(*p.Folha, 0);
+    EXPECT_EQ(p.Folha->Inicios, 2);
+    EXPECT_EQ(p.Folha->Esperas, 0);
+    p.MostrarCenaDemo(1);
+    EXPECT_EQ(p.Folha->Esperas, 1);
+    EXPECT_EQ(p.Cenas, 1);
+    EXPECT_TRUE(p.ProntaNaCena);
+    p.Folha->grab();
+    EXPECT_EQ(p.Folha->QtdAlvos(), 0);
+}
+
 // The sheet fills the page at every size, so nothing above it takes a band of the window from
 // what it lists.
 TEST_F(FolhaPagina, TheSheetFillsThePage) {
@@ -184,8 +257,7 @@
     f->grab();
     EXPECT_EQ(f->QtdAlvos(), 0);
     const int baixoEspera = f->AlturaConteudo();
-    f->Erro = "Sem internet.";
-    f->RefazerLayout();
+    f->Falhar("Sem internet.");
     f->grab();
     ASSERT_EQ(f->QtdAlvos(), 1);
     EXPECT_EQ(f->Alvo(0).Id, kAlvoTentar);
@@ -196,6 +268,76 @@
     f->grab();
     EXPECT_EQ(f->QtdAlvos(), 0);
     EXPECT_EQ(f->AlturaConteudo(), 104 + 3000);
+}
+
+// A click on "Tentar de novo" starts one load and the column waits again; failing again brings
+// the retry back where it was; once figures are in, a failed reload leaves them standing.
+TEST_F(FolhaPagina, ARetryStartsOneLoadAndTheColumnFollowsIt) {
+    QWidget raiz;
+    raiz.resize(1100, 500);
+    auto* f = new TFolhaTeste(&raiz);
+    f->setGeometry(raiz.rect());
+    raiz.show();
+    f->CarregarAoFundo();
+    f->grab();
+    const int baixoEspera = f->AlturaConteudo();
+    f->Falhar("Sem internet.");
+    f->grab();
+    ASSERT_EQ(f->QtdAlvos(), 1);
+    const TRetangulo tentar = f->Alvo(0).R;
+    ClicarNoAlvo(*f, 0);
+    EXPECT_EQ(f->Tentativas, 1);
+    EXPECT_EQ(f->Inicios, 2);
+    f->grab();
+    EXPECT_EQ(f->QtdAlvos(), 0);
+    EXPECT_EQ(f->AlturaConteudo(), baixoEspera);
+    f->Falhar("Sem internet.");
+    f->grab();
+    ASSERT_EQ(f->QtdAlvos(), 1);
+    EXPECT_TRUE(f->Alvo(0).R == tentar);
+    ClicarNoAlvo(*f, 0);
+    f->Concluir();
+    f->grab();
+    EXPECT_EQ(f->Tentativas, 2);
+    EXPECT_EQ(f->Inicios, 3);
+    EXPECT_EQ(f->QtdAlvos(), 0);
+    EXPECT_EQ(f->AlturaConteudo(), 104 + 3000);
+    f->CarregarAoFundo();
+    f->Falhar("Sem internet.");
+    f->grab();
+    EXPECT_EQ(f->QtdAlvos(), 0);
+    EXPECT_EQ(f->AlturaConteudo(), 104 + 3000);
+}
+
+// A long failure wraps into the column, so a narrow sheet has the retry lower; scrolled on a
+// short sheet, it still takes the click where it stands.
+TEST_F(FolhaPagina, ALongFailureWrapsAndItsRetryScrollsWithIt) {
+    QWidget raiz;
+    raiz.resize(1100, 500);
+    auto* f = new TFolhaTeste(&raiz);
+    f->setGeometry(raiz.rect());
+    f->Falhar("Sem internet: a loja não respondeu a tempo. Confira o cabo e o roteador, espere um "
+              "minuto e tente de novo; os números aparecem aqui assim que a conexão voltar, sem "
+              "precisar fechar o programa nem abrir a tela outra vez.");
+    raiz.show();
+    f->grab();
+    ASSERT_EQ(f->QtdAlvos(), 1);
+    const int topoLargo = f->Alvo(0).R.Topo;
+    f->resize(320, 500);
+    f->grab();
+    ASSERT_EQ(f->QtdAlvos(), 1);
+    const int topoEstreito = f->Alvo(0).R.Topo;
+    EXPECT_EQ(f->Alvo(0).R.Esquerda, AreaConteudoFolha(320, 936).Esquerda);
+    EXPECT_GT(topoEstreito, topoLargo);
+    f->resize(320, 160);
+    f->grab();
+    f->DefinirRolagem(topoEstreito - 60);
+    f->grab();
+    EXPECT_GT(f->Rolagem(), 0);
+    ASSERT_EQ(f->QtdAlvos(), 1);
+    ClicarNoAlvo(*f, 0);
+    EXPECT_EQ(f->Tentativas, 1);
+    EXPECT_EQ(f->Inicios, 1);
 }
 
 // The drawer is the page's: without one nothing closes; an open one closes once, and a
